The real-description test takes an empty fault list as proof that the UI description and the sysex templates build cleanly. The same empty list results when the reader writes no log at all, so the check can pass without having looked at anything. The test should fail when the log holds no progress lines from the reader. The suite should also show that faults reach the list: a sysex document or a UI description without its root element must be recorded as a resource error and appear among the faults, for each skin and size combination the suite already runs.

The heart of this test is `faults()`, which walks `logLines()`, drops the lines beginning with "CONFIG READER: Started" or "CONFIG READER: Completed", and returns the rest. `BuildsWithoutAFaultInTheLog` then turns each returned line into a failure and expects the list to be empty. That is sound as long as a log exists, but nothing in the check establishes that one does.

The weakness is that absence is the only evidence. The fixture's `logLines()` opens the log path with an `std::ifstream` and reads until `getline` fails, so a file that was never created yields an empty vector, with no error. If debug output were switched off by mistake, or the log went to another path, `faults()` would return an empty list and `EXPECT_TRUE(found.empty())` would pass. `resourcesOk()` is checked as well, but it covers only resources that cannot be loaded or lack their root element, not an element that fails to build during the walk.

Two inputs make this concrete. With an empty log, the present lines give an empty `found`, and the fault check passes. Under the new lines `progressLines(kStarted)` and `progressLines(kCompleted)` are both 0, so both `EXPECT_GT` checks fail. With a log holding one line that begins "CONFIG READER: Started", one that begins "CONFIG READER: Completed" and the line "CONFIG READER: parameter kFoo NOT FOUND!", both counts are 1 and `faults()` returns just the third line, as it does today.

I use the progress lines as the sign of life because the filter already recognises them, so no new assumption about the log format comes in. Checking only that the log is not empty would be weaker, since a stray line from elsewhere would satisfy it. I ask for at least one line of each kind and not for an exact number or for matching counts, because the number of stages the reader announces is its own affair and should be free to change. Asking for a "Completed" line also catches a reader that announces its work but never reports finishing any of it.

The two prefixes are now needed in two places, so they become the constants `kStarted` and `kCompleted`, with a small `startsWith` helper that keeps the `rfind(mark, 0) == 0` comparison. `faults()` keeps its meaning: a line is a fault exactly when it begins with neither prefix. Keeping one definition matters here, because a prefix changed in the filter but not in the count would bring back the kind of silent gap I want to close.

Progress lines prove that the log was written, but not that a fault ends up in it and survives the filter. For that I want a counterexample, and the reader documents a convenient one: a resource without its root element is logged and recorded, and the remaining steps still run. One new case passes a sysex document whose only element is `other`, together with an empty UI body. The other passes such a document as the UI description, with four plain sysex templates. Each expects `resourcesOk()` to be false and `faults()` not to be empty.

I considered damaging the project's real description instead, for example by misspelling a parameter name in the text that was read. That would tie the case to the current contents of the resource file and walk the whole editor just to produce one line. The tiny documents are independent of those contents. I also leave the wording and number of the messages unchecked, since the subject here is whether a fault is seen, not how it is phrased.

The new cases are `TEST_P` cases because they read the style and scale through `GetParam()`, which googletest allows only in a value-parameterized test. They therefore run for the three existing pairs, (0, 1.0), (1, 0.85) and (1, 1.15), which adds six short runs. Each test has its own fixture object and so its own manager, which matters because the manager is meant to be filled once. The opening comment gains a sentence that says when a clean log counts.

@@ -1,5 +1,6 @@
 // The project's own UI description and sysex templates, walked as the plug-in walks them: every element must
-// build without a fault in the log, in both skins and every editor size.
+// build without a fault in the log, in both skins and every editor size. A clean log counts only when the
+// reader wrote its progress into it, and a broken document must show there as a fault.
 #include "WalkerTestSupport.h"
 
 #include "LibrarianViewControl.h"
@@ -19,15 +20,28 @@
                    configtest::readFile(resources + "sysex.xml"), style, scale);
   }
 
+  // How the reader's progress lines begin.
+  static constexpr const char* kStarted = "CONFIG READER: Started";
+  static constexpr const char* kCompleted = "CONFIG READER: Completed";
+
+  static bool startsWith(const std::string& line, const char* mark) { return line.rfind(mark, 0) == 0; }
+
+  // The number of log lines that begin with mark (kStarted or kCompleted).
+  int progressLines(const char* mark) const
+  {
+    int count = 0;
+    for (const std::string& line : logLines())
+      count += startsWith(line, mark) ? 1 : 0;
+    return count;
+  }
+
   // Log lines other than the reader's progress lines: each names a fault of the description.
   std::vector<std::string> faults() const
   {
     std::vector<std::string> found;
     for (const std::string& line : logLines())
     {
-      const bool progress =
-          line.rfind("CONFIG READER: Started", 0) == 0 || line.rfind("CONFIG READER: Completed", 0) == 0;
-      if (!progress)
+      if (!startsWith(line, kStarted) && !startsWith(line, kCompleted))
         found.push_back(line);
     }
     return found;
@@ -39,6 +53,9 @@
   const auto [style, scale] = GetParam();
   buildReal(style, scale);
   EXPECT_TRUE(manager.resourcesOk());
+  // Without progress lines the reader wrote no log, and finding no fault in it would mean nothing.
+  EXPECT_GT(progressLines(kStarted), 0);
+  EXPECT_GT(progressLines(kCompleted), 0);
   const std::vector<std::string> found = faults();
   for (const std::string& line : found)
     ADD_FAILURE() << line;
@@ -61,6 +78,23 @@
   }
 }
 
+// The counterexamples: a document without its root element is seen by the check above.
+TEST_P(RealDescription, SysexWithoutItsRootIsAFaultInTheLog)
+{
+  const auto [style, scale] = GetParam();
+  build("", "", style, scale, "<other></other>");
+  EXPECT_FALSE(manager.resourcesOk());
+  EXPECT_FALSE(faults().empty());
+}
+
+TEST_P(RealDescription, DescriptionWithoutItsRootIsAFaultInTheLog)
+{
+  const auto [style, scale] = GetParam();
+  buildDocuments("<other></other>", sysexList(4), style, scale);
+  EXPECT_FALSE(manager.resourcesOk());
+  EXPECT_FALSE(faults().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(SkinsAndSizes, RealDescription,
                          ::testing::Values(std::make_tuple(0, 1.0), std::make_tuple(1, 0.85),
                                            std::make_tuple(1, 1.15)));
